The glob matcher behind the access rules steps through a label one character at a time, even after the pattern has nothing left to compare. It is described as good enough for short labels, yet the URL opener passes whole URLs through it. Listing a window's operations also looks up each operation again in the table that is being walked. The "any pattern matches" test is written out twice, and so is the toast pattern. Rework the matching so that it compares whole pieces of text and each of these questions is stated once. Every answer must stay exactly as it is today.

`label_matches` is a character-level glob with backtracking. It keeps a position in the pattern, a position in the label, and the place of the last "*". When a literal comparison fails, it lets that star swallow one more character and tries again. The result is correct, but a reader has to simulate four indices to convince themselves of that, and the comment needs a worked example to explain the retry.

The comment justifies the method with short labels. That no longer covers every use, because `url_opener_allows` passes a URL through the same function, and a `mailto:` URL with a long body is not short. All four opener patterns end in "*", so once the scheme has matched the answer is already yes. The present loop has no way to notice this.

Take the pattern "tel:*" and the text "tel:123". Today four literal steps consume "tel:", the star is recorded, and then the loop falls into the retry branch once for each of "1", "2" and "3" before it returns true. With a body of several thousand characters it would make several thousand such steps. In the new form, the text before the star is "tel:" and the text after it is empty. The function checks one prefix and one empty suffix, finds nothing between stars, and returns true without reading the digits.

The structure of a glob with "*" as its only wildcard suggests the replacement. A pattern without a star is plain equality. Otherwise the text before the first star must begin the label, the text after the last star must end it, and any pieces between stars must occur in order in what remains. `starts_with`, `ends_with` and `find` on `std::string_view` express these three rules directly, and `starts_with` and `ends_with` belong to the same C++20 library. I considered keeping the loop and adding an early return for a trailing star. That would fix the URL case, but it would add one more branch to the part that is already hard to follow.

For the middle pieces I take the leftmost occurrence each time. This is safe because an earlier end leaves at least as much text for the pieces that follow, so a later occurrence can never succeed where the leftmost one fails. No backtracking is therefore needed. The ending is cut off before the search starts, so a middle piece cannot use up characters that the ending needs.

The easy mistake in this form is to let the beginning and the ending overlap. For "ab*ba" against "aba", the label does start with "ab" and does end with "ba", but the two share the "b". The present loop returns false: after "ab" it tries "ba" at the last "a", fails, swallows that character and ends with pattern left over. The new code compares the label's size with the sum of both parts, 3 against 4, and returns false as well. The example in the old comment, "a*bc" on "abbc", stays true: the sum is 3, the size is 4, both ends match, and the leftover "b" falls to the star.

Runs of stars need a check too. In "a**c" the section between the first and the last star is a single "*", which gives an empty piece, and `find` locates an empty string at position 0 even in an empty remainder. The loop therefore drops the star and finishes. An empty pattern still matches just an empty label, now through the equality branch. A "*" inside the label remains an ordinary character, while a "*" in the pattern is always a wildcard, because the pattern alone is searched for stars.

`operations_for` has a different kind of waste. It walks the table with both the operation and its patterns in hand, ignores the patterns, and calls `allows`, which finds the same entry again by name. It can ask its question of `patterns` directly. The table is a `std::map` ordered by operation name, and the result is a `std::set` of strings in the same order, so I can also insert each name with the end of the set as the hint. The set's contents do not change.

That leaves three places asking whether any pattern of a list matches: `allows`, `operations_for` and the URL opener. I put the question into one small template, `any_matches`, because the lists differ in type: a grant holds a vector of `std::string`, while the opener has a fixed set of `std::string_view`. Building a vector of strings on each opener call just to share a signature would be a poor trade. The opener's patterns become a `constexpr` array, with the same four schemes in the same order.

The toast pattern is spelled out in `may_act_on` and again in `may_capture`. Both mean that the label belongs to a toast, so a helper named `is_toast_label` says so and keeps the pattern in one spot here. It still goes through `label_matches`, and both tests stay where they are: in `may_act_on` the order matters, since the own-window test must come before it and the main-window test after it. The page bridge spells the same pattern for itself. I leave that alone, because sharing the helper would need a declaration in the header.

No signature changes and no caller has to adapt. The shell still asks `allows` before it runs an operation, and the opener's refusal still depends on the same boolean. Both helpers sit in an unnamed namespace directly after `label_matches`, ahead of their first use, so nothing new becomes reachable from other files.

The existing table of pattern, text and expected result is the right place for additional cases. I would pin "ab*ba" against "aba" as false and against "abba" as true, "a**c" against "ac" as true, and "a*b*c" against "acb" as false. A case with two middle pieces in the wrong order, such as "*x*y*" against "yx", should be false. The existing comparisons of `operations_for` for a pop-out and a room window should cover the table walk, since they compare complete sets.

@@ -17,32 +17,46 @@
 namespace velmorin {
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-    // Iterative glob with backtracking to the last "*": linear enough for short labels and no
-    // recursion depth to worry about.
-    std::size_t p = 0, l = 0;
-    std::size_t star = std::string_view::npos, star_l = 0;
-    while (l < label.size()) {
-        // Tested before the literal comparison, so a "*" in the pattern is a wildcard even where
-        // the label itself holds a "*".
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_l = l;
-        } else if (p < pattern.size() && pattern[p] == label[l]) {
-            ++p;
-            ++l;
-        } else if (star != std::string_view::npos) {
-            // Lets the last "*" swallow one more character and retries. For "a*bc" on "abbc", the
-            // "c" fails against the second "b", the star then takes the first "b", and "bc"
-            // matches the rest.
-            p = star + 1;
-            l = ++star_l;
-        } else {
-            return false;
-        }
+    // Only the pattern is searched for "*", so one in the label is an ordinary character.
+    const std::size_t first_star = pattern.find('*');
+    if (first_star == std::string_view::npos) return pattern == label;
+    const std::size_t last_star = pattern.rfind('*');
+
+    // The text outside the stars is tied to the two ends of the label. The size test keeps the
+    // ends from sharing characters: "ab*ba" does not match "aba".
+    const std::string_view head = pattern.substr(0, first_star);
+    const std::string_view tail = pattern.substr(last_star + 1);
+    if (label.size() < head.size() + tail.size()) return false;
+    if (!label.starts_with(head) || !label.ends_with(tail)) return false;
+    label.remove_prefix(head.size());
+    label.remove_suffix(tail.size());
+
+    // The pieces between stars, each led by its "*", must follow one another in what is left.
+    // The leftmost place leaves the most room for the next piece, so there is no going back.
+    std::string_view middle = pattern.substr(first_star, last_star - first_star);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = label.find(piece);
+        if (at == std::string_view::npos) return false;
+        label.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return true;
 }
+
+namespace {
+
+// Whether at least one of `patterns`, a grant's list or a fixed array, matches the whole `text`.
+template <typename Patterns>
+bool any_matches(const Patterns& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return label_matches(pattern, text); });
+}
+
+bool is_toast_label(std::string_view label) { return label_matches("toast-*", label); }
+
+}  // namespace
 
 void AccessTable::grant(const std::vector<std::string>& patterns, const std::vector<std::string>& operations) {
     for (const auto& op : operations) {
@@ -56,14 +70,14 @@
     // The map's transparent comparator allows this lookup by view, without building a string.
     auto it = patterns_by_operation_.find(operation);
     if (it == patterns_by_operation_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const std::string& pattern) { return label_matches(pattern, caller_label); });
+    return any_matches(it->second, caller_label);
 }
 
 std::set<std::string> AccessTable::operations_for(std::string_view caller_label) const {
     std::set<std::string> result;
     for (const auto& [op, patterns] : patterns_by_operation_)
-        if (allows(caller_label, op)) result.insert(op);
+        // The table is in the set's own order, so each name belongs at the end.
+        if (any_matches(patterns, caller_label)) result.insert(result.end(), op);
     return result;
 }
 
@@ -94,7 +108,7 @@
     if (caller == target) return true;
     // Placed after the own-window test, so a toast can still act on itself, and before the
     // main-window test, so it gets none of the reads there.
-    if (label_matches("toast-*", caller)) return false;
+    if (is_toast_label(caller)) return false;
     if (target == kMainLabel) return other_may_act_on_main(operation);
     return true;
 }
@@ -107,16 +121,15 @@
 bool may_capture(std::string_view label, std::string_view origin, std::string_view app_origin, CaptureKind kind) {
     // Without the empty test, an empty origin would equal an unset app origin and be let through.
     if (kind == CaptureKind::Other || app_origin.empty()) return false;
-    if (label_matches("toast-*", label)) return false;
+    if (is_toast_label(label)) return false;
     // An origin may come with the path's trailing slash.
     if (origin.size() == app_origin.size() + 1 && origin.back() == '/') origin.remove_suffix(1);
     return origin == app_origin;
 }
 
 bool url_opener_allows(std::string_view url) {
-    for (std::string_view pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
-        if (label_matches(pattern, url)) return true;
-    return false;
+    static constexpr std::array<std::string_view, 4> patterns{"mailto:*", "tel:*", "http://*", "https://*"};
+    return any_matches(patterns, url);
 }
 
 }  // namespace velmorin
